The size pass can get stuck for good. The next step is queued only by the reply that brings the count up to the number of files. GetRemoteFileSize never calls back when no header arrives, so one silent server keeps the whole download from starting.

When the size requests have brought no reply for about 30 seconds, the run should go on without the missing sizes and log how many are missing. A pass whose replies keep coming, however slowly, must still wait for them all. The next step must be queued once, and a replaced run must stay untouched.

RequestSizes queues one RequestSize job per file, and the step that follows the size pass hangs on a single condition. The reply callback adds p_Size to UISetting.Download.Total, increments SizeRepliesReceived and queues p_Next only when the count equals FilesToDownload.size(). Nothing else in that code leads on to p_Next, so the pass depends on every single reply arriving.

That dependence is not safe, because GetRemoteFileSize is documented as never calling back when no header arrives. A server that refuses the connection, or accepts it and then says nothing, therefore leaves the count one short for the rest of the run. The sizes only feed the shown total, yet their absence blocks the files themselves. That is a poor trade, since the file behind the silent request may be one small entry in a long list.

Take three files whose sizes are 100 and 200 bytes for the first two, while the third request is never answered. Today Total reaches 300, SizeRepliesReceived stops at 2, the comparison with 3 never holds, and p_Next is not queued at all. With the change, a timer runs out about 30 seconds after the second reply. It finds one size missing, raises the count to 3 and queues p_Next, while Total stays at 300.

The limit has to measure silence and not the length of the pass. A long list on a slow connection may legitimately need minutes, and a fixed deadline for the whole pass would throw away sizes that are still arriving. So every reply gives the timer its full 30 seconds again. If the replies to three requests come 20, 40 and 60 seconds after the last request was sent, the timer is restarted twice and deleted by the third reply. That reply queues p_Next exactly as it does now, with the complete total.

The timer must be created on the application thread, because QTimer needs the event loop of its own thread and GetRemoteFileSize is restricted to that thread too. RequestSizes itself may be called on the worker, so it cannot create the timer directly. The job of the last file is the right place: EnqueueSync runs its closures on the application thread, and the earlier jobs are queued ahead of it, so by then every size has been requested. Using that job also keeps the number of queued jobs at one per file.

This choice settles two cases of the loop without further conditions. When ShouldContinue turns false before the last file, the last job is never queued, so no timer starts and a program that is shutting down is not pushed into a download. With an empty list, still nothing is queued and p_Next is still not called, as the comment above the function promises.

When the limit is reached, the unanswered requests have to go as well. If they stayed alive, a late header would still add to Total while the files are being fetched. DropSizeQueries does precisely what is needed, since it ends the open queries and guarantees that they never call back. It ends all of them, including any left over from an older run, but the replies of those would be of no use to the current run anyway.

I also set SizeRepliesReceived to the full count when the limit is reached, which treats a missing reply as a size of 0. GetRemoteFileSize already reports 0 when the Content-Length is absent, so a total that is too low is not a new situation for the progress display. The percentage is probably bounded where it is computed, but that is worth checking, because an understated total will now occur a little more often.

A run can be replaced while the timer is running, so the timeout handler opens a RunScope and returns when that tests false. It returns as well when the count already covers the list, which includes a list that has been emptied in the meantime. The scope covers only the counting. The warning, DropSizeQueries and EnqueueSync come after it, because RunMutex must not be held while the log or the network is waited for.

Only this file should change, so the timer cannot become a member of the class. I keep it as a named child of the application and look it up by that name. A new pass deletes the timer of an earlier one, so at most one exists, and QObject ownership removes it when the application is destroyed. Polling the count at intervals would avoid the lookup, but it would stretch the limit to anywhere between one and two intervals, and two passes of the same run could disturb each other. RequestSize also keeps its signature, and when it is called on its own, without a pass, the lookup finds no timer and does nothing.

Going on means queuing the same p_Next that the last reply would have queued. I prefer that to calling the download step directly, because RequestSizes serves the base files and the streamed files alike and should not know which step follows. It also means that the following step runs from the same queue and sees the same kind of state as after a complete pass.

A test should use a server that answers two of three size requests and check that p_Next runs once after the limit, with the total of the two known sizes. A second test should space the replies so that the pass lasts longer than 30 seconds while no gap reaches the limit, and expect the full total. A third should replace the run before the timeout and expect that nothing is queued for the old one. Since the limit is a constant, these tests either wait in real time or find the timer among the application's children and shorten its interval.

@@ -5,7 +5,8 @@
  * takes a RunId and returns at once when a RunScope for it tests false or IsCurrentRun fails, so
  * work queued for a replaced run does nothing. The steps share FilesToDownload,
  * CurrentDownloadIndex, FilesBegun, ContentBaseUrl and UISetting.Download, and they chain through
- * EnqueueSync and EnqueueAsync jobs rather than direct calls.
+ * EnqueueSync and EnqueueAsync jobs rather than direct calls. When the size requests have brought
+ * no reply for 30 seconds, the run goes on without the sizes that are still missing.
  */
 #include "GameModules/StandartApplication.hpp"
 
@@ -17,8 +18,49 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+// How long the size requests may bring no reply before the run goes on without the missing ones.
+constexpr int c_SizeSilenceMilliseconds = 30 * 1000;
+
+// The timer that watches the size requests is a child of the application, found by its name. Null
+// when there is none. Like the two functions below, for the application thread only.
+QTimer* FindSizeWatch(QObject const& p_Owner)
+{
+    return p_Owner.findChild<QTimer*>(QStringLiteral("SizeWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a watch in the place of an earlier one, so there is one at most. p_OnSilence is called
+// once when the time runs out, and never when the watch is deleted before.
+void BeginSizeWatch(QObject& p_Owner, std::function<void()> const& p_OnSilence)
+{
+    delete FindSizeWatch(p_Owner);
+    auto* const watch = new QTimer(&p_Owner);
+    watch->setObjectName(QStringLiteral("SizeWatch"));
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, &p_Owner, [watch, p_OnSilence] {
+        // Not deleted at once: this runs inside the timer's own signal.
+        watch->deleteLater();
+        p_OnSilence();
+    });
+    watch->start(c_SizeSilenceMilliseconds);
+}
+
+// Called for each reply: gives the watch its full time again, or ends it after the last reply.
+void RenewSizeWatch(QObject const& p_Owner, bool p_IsComplete)
+{
+    QTimer* const watch = FindSizeWatch(p_Owner);
+    if (p_IsComplete)
+        delete watch;
+    else if (watch)
+        watch->start();
+}
+
+} // namespace
 
 // Entry points without a run argument bind CurrentRun, so everything they queue later belongs to
 // that run and is dropped once it is replaced.
@@ -108,7 +150,8 @@
 
 // Resets the progress to the size-asking mode and queues one RequestSize job per file. The list is
 // copied under the scope so that the jobs are queued outside it. When ShouldContinue turns false,
-// queuing stops early. With an empty list nothing is queued and p_Next is never called.
+// queuing stops early. With an empty list nothing is queued and p_Next is never called. The last
+// file's job also starts the watch that queues p_Next when the replies stay away.
 void StandartApplication::RequestSizes(RunId p_Run, std::function<void()> const& p_Next)
 {
     Entries files;
@@ -131,8 +174,30 @@
             CurrentDownloadIndex = 0;
         files = FilesToDownload;
     }
-    for (std::size_t i = 0; i < files.size() && ShouldContinue(); ++i)
-        EnqueueSync([this, p_Run, entry = files[i], p_Next] { RequestSize(p_Run, entry, p_Next); });
+    auto const goOnWithoutMissing = [this, p_Run, p_Next] {
+        quint32 missing = 0;
+        {
+            RunScope const scope(*this, p_Run);
+            if (!scope || SizeRepliesReceived >= FilesToDownload.size())
+                return;
+            missing = static_cast<quint32>(FilesToDownload.size()) - SizeRepliesReceived;
+            // A missing reply counts as a size of 0.
+            SizeRepliesReceived += missing;
+        }
+        qCWarning(LogDownload) << Name << " Going on without the sizes of files: " << missing;
+        // A late reply must not add to the total of a download that has begun.
+        DropSizeQueries();
+        EnqueueSync(p_Next);
+    };
+    for (std::size_t i = 0; i < files.size() && ShouldContinue(); ++i) {
+        bool const isLast = i + 1 == files.size();
+        EnqueueSync([this, p_Run, entry = files[i], p_Next, isLast, goOnWithoutMissing] {
+            RequestSize(p_Run, entry, p_Next);
+            // The jobs run in order, so every size has been asked for by now.
+            if (isLast && IsCurrentRun(p_Run))
+                BeginSizeWatch(*this, goOnWithoutMissing);
+        });
+    }
 }
 
 // Picks a server for the entry, which also updates ContentBaseUrl, and asks for the remote size.
@@ -152,7 +217,9 @@
         UISetting.Download.Total += p_Size;
         // The count is compared with the current FilesToDownload, not with the copy that
         // RequestSizes made.
-        if (++SizeRepliesReceived == FilesToDownload.size())
+        bool const isComplete = ++SizeRepliesReceived == FilesToDownload.size();
+        RenewSizeWatch(*this, isComplete);
+        if (isComplete)
             EnqueueSync(p_Next);
     });
 }
